EdgeRowAvx2 stops at the last whole group of 8 columns that fits after the previous one. Up to seven columns with both neighbours inside the row are therefore left to the caller, on every row. We want rows wide enough for at least one group to be finished up to, but not including, their last column. The returned column then becomes the last column of such a row. Sample values must stay exactly the same, and no read or write may go outside the row. Rows too narrow for a group should still return 1 with nothing written.

The loop in EdgeRowAvx2 starts at column 1 and continues while x + 8 < nWidth, because the right neighbour of the group's last column is column x + 8. When the condition fails, the function returns x as it stands. The columns from x to nWidth - 2 still have a left and a right neighbour inside the row, so nothing about the gradient prevents computing them here. They are left out only because the next group would have to start at x, and there it would read past the end of the row.

The number of columns left out depends on the width. After at least one group, x + 8 >= nWidth holds, so between zero and seven interior columns remain. For nWidth = 17 the present loop runs once, for columns 1 to 8. It then tests 9 + 8 < 17, which is false, and returns 9, so columns 9 to 15 are not done. That is seven of the fifteen interior columns. For nWidth = 1920 the last group starts at 1905 and the function returns 1913, which leaves columns 1913 to 1918. CAImageEffectEdgeDetect assigns the result to its own x, so its scalar loop probably picks up from there on every row.

The remedy I prefer is one more group of the same size, placed so that it ends at the last interior column. Its last column must be nWidth - 2, so it starts at nWidth - 9, and its furthest right neighbour is nWidth - 1, the last sample of the row. It overlaps the previous group by a few columns and writes them a second time. Each output depends only on the input planes and the constants in SEdgeRowOutput, so the second write stores the same value as the first.

That argument needs the output not to overwrite samples which are read again. The output row would have to share memory with one of the planes for that to matter. The present loop already excludes such sharing in practice: each group reads the column to its left, x - 1, after the previous group has written that position. A caller computing in place would already get wrong values at every group boundary, so the overlap adds no new condition for rows that work today.

I considered a 4-column step for the remainder instead. It would need 128-bit versions of the loads and gradients, and would still leave up to three columns undone. Masked loads would avoid reading past the row, but the 16-bit samples have no masked load in AVX2, so the remainder would need its own loading code. The overlapping group uses exactly the arithmetic that is already there.

Since the same work now happens from two places, the loop body belongs in a helper, which I call Group8. It takes the planes, the first column, the prepared vector constants and the two output pointers. I keep the constants outside it, computed once per row as now. A write through a uint8_t pointer may alias anything, so if the helper read SEdgeRowOutput itself, the compiler could have to reload those fields for each group. The helper needs the same target attribute as the other functions here. I avoid a lambda because it may not take over the AVX2 target from the enclosing function on every compiler.

The guard on the final group has two parts. The test x > 1 means that the loop ran at least once, which implies nWidth >= 10 and therefore a start of at least 1. Without it, nWidth = 9 would start the group at column 0 and read the sample before the row, and a smaller width would wrap the unsigned subtraction. The test x + 1 < nWidth means that an interior column is still missing. For nWidth = 10 the loop does columns 1 to 8 and leaves x at 9, so no second group is needed.

With nWidth = 17 the new code does columns 1 to 8 in the loop, then runs a group at 8 that covers 8 to 15, and returns 16. Only column 8 is computed twice. With nWidth = 11 the loop again covers 1 to 8, the final group starts at 2 and covers 2 to 9, and the result is 10, where it is 9 today. With nWidth = 9 the loop does not run, the guard fails, and the function returns 1 as before.

The contract in EdgeRows.h still holds. It promises whole groups of 8 whose right neighbours all lie inside the row, and the first column not done as the result. The final group is such a group, and nWidth - 1 is the first column not done. The only difference for a caller is a larger return value on some widths. The comment at the top of the source should mention the overlap, because a reader would otherwise expect disjoint groups.

A test should compare the vector row with a scalar reference for widths from 1 to about 40, with and without chroma, for both 8-bit and 16-bit output. It should pin the return value: 1 for widths up to 9, and nWidth - 1 from 10 on. Guard samples around the output would show that column 0, the last column and everything beyond the row remain untouched. Placing the inputs in buffers of exactly the row width would let a memory checker catch a wrong start column.

@@ -1,5 +1,7 @@
 // AVX2 rows of the edge map (EdgeRows.h). Compiled for AVX2 function by
-// function (target attribute); called only when the processor has it.
+// function (target attribute); called only when the processor has it. Columns
+// left over at the end of a row, too few for a group of their own, are done by
+// a last group that overlaps the one before it.
 
 #include "image/kernels/EdgeRows.h"
 
@@ -42,43 +44,57 @@
     return _mm256_max_epi32(_mm256_max_epi32(k, n), _mm256_max_epi32(o, q));
 }
 
+// Columns x .. x + 7 of the output row, into pOut8 or pOut16. Columns x - 1
+// and x + 8 must lie inside the row.
+__attribute__((target("avx2"))) inline void Group8(const SEdgeRowPlanes& planes, uint32_t x, __m256i mul,
+    __m128i divShift, __m256i vMax, __m128i outShift, uint8_t* pOut8, uint16_t* pOut16)
+{
+    const uint16_t* const* L = planes.pLuma;
+    const int16_t* const* C = planes.pChroma;
+    __m256i s = Gradients(Load8(L[0] + x - 1), Load8(L[0] + x), Load8(L[0] + x + 1), Load8(L[1] + x - 1),
+        Load8(L[1] + x + 1), Load8(L[2] + x - 1), Load8(L[2] + x), Load8(L[2] + x + 1));
+    if (C[0] != nullptr) {
+        __m256i u[8], v[8];
+        Load8Pairs(C[0] + 2 * size_t { x - 1 }, u[0], v[0]);
+        Load8Pairs(C[0] + 2 * size_t { x }, u[1], v[1]);
+        Load8Pairs(C[0] + 2 * size_t { x + 1 }, u[2], v[2]);
+        Load8Pairs(C[1] + 2 * size_t { x - 1 }, u[3], v[3]);
+        Load8Pairs(C[1] + 2 * size_t { x + 1 }, u[4], v[4]);
+        Load8Pairs(C[2] + 2 * size_t { x - 1 }, u[5], v[5]);
+        Load8Pairs(C[2] + 2 * size_t { x }, u[6], v[6]);
+        Load8Pairs(C[2] + 2 * size_t { x + 1 }, u[7], v[7]);
+        const __m256i gu = Gradients(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]);
+        const __m256i gv = Gradients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        s = _mm256_max_epi32(s, _mm256_max_epi32(gu, gv));
+    }
+    const __m256i scaled = _mm256_srl_epi32(_mm256_mullo_epi32(s, mul), divShift);
+    const __m256i r = _mm256_srl_epi32(_mm256_sub_epi32(vMax, _mm256_min_epi32(scaled, vMax)), outShift);
+    const __m128i r16 = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    if (pOut8 != nullptr)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut8 + x), _mm_packus_epi16(r16, r16));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut16 + x), r16);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) uint32_t EdgeRowAvx2(
     const SEdgeRowPlanes& planes, uint32_t nWidth, const SEdgeRowOutput& output, uint8_t* pOut8, uint16_t* pOut16)
 {
-    const uint16_t* const* L = planes.pLuma;
-    const int16_t* const* C = planes.pChroma;
     const __m256i mul = _mm256_set1_epi32(output.nMul);
     const __m128i divShift = _mm_cvtsi32_si128(output.nDivShift);
     const __m128i outShift = _mm_cvtsi32_si128(output.nOutShift);
     const __m256i vMax = _mm256_set1_epi32(output.nMax);
     uint32_t x = 1;
     // The right neighbour of the group's last column is column x + 8.
-    for (; x + 8 < nWidth; x += 8) {
-        __m256i s = Gradients(Load8(L[0] + x - 1), Load8(L[0] + x), Load8(L[0] + x + 1), Load8(L[1] + x - 1),
-            Load8(L[1] + x + 1), Load8(L[2] + x - 1), Load8(L[2] + x), Load8(L[2] + x + 1));
-        if (C[0] != nullptr) {
-            __m256i u[8], v[8];
-            Load8Pairs(C[0] + 2 * size_t { x - 1 }, u[0], v[0]);
-            Load8Pairs(C[0] + 2 * size_t { x }, u[1], v[1]);
-            Load8Pairs(C[0] + 2 * size_t { x + 1 }, u[2], v[2]);
-            Load8Pairs(C[1] + 2 * size_t { x - 1 }, u[3], v[3]);
-            Load8Pairs(C[1] + 2 * size_t { x + 1 }, u[4], v[4]);
-            Load8Pairs(C[2] + 2 * size_t { x - 1 }, u[5], v[5]);
-            Load8Pairs(C[2] + 2 * size_t { x }, u[6], v[6]);
-            Load8Pairs(C[2] + 2 * size_t { x + 1 }, u[7], v[7]);
-            const __m256i gu = Gradients(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]);
-            const __m256i gv = Gradients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            s = _mm256_max_epi32(s, _mm256_max_epi32(gu, gv));
-        }
-        const __m256i scaled = _mm256_srl_epi32(_mm256_mullo_epi32(s, mul), divShift);
-        const __m256i r = _mm256_srl_epi32(_mm256_sub_epi32(vMax, _mm256_min_epi32(scaled, vMax)), outShift);
-        const __m128i r16 = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        if (pOut8 != nullptr)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut8 + x), _mm_packus_epi16(r16, r16));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut16 + x), r16);
+    for (; x + 8 < nWidth; x += 8)
+        Group8(planes, x, mul, divShift, vMax, outShift, pOut8, pOut16);
+    // The columns left before the row's last one: a group that ends at column
+    // nWidth - 2 and writes the columns it shares with the group before again,
+    // with the same values. x > 1 means nWidth >= 10, so it starts at 1 or later.
+    if (x > 1 && x + 1 < nWidth) {
+        Group8(planes, nWidth - 9, mul, divShift, vMax, outShift, pOut8, pOut16);
+        x = nWidth - 1;
     }
     return x;
 }
